The attitude view tests keep going when they have no valid picture to examine. If the inertial sentence cannot be built, the helper still reads it. If the NMEA reader rejects it, nothing is said and the window draws whatever it held before. An absent or wrongly sized framebuffer is noticed in some tests and not in others, and the second acceleration picture is not checked at all. A test should stop at once, with the cause, unless it has a 500 x 250 picture of the sentence it asked for, so that pixel failures really concern the drawing.

All four tests get their picture from Draw, which formats a `$PXIMU` sentence, feeds it to the NMEA reader, asks the window to show it and reads the framebuffer back. Every pixel check afterwards assumes that this chain worked. Draw confirms very little of it, and the little it does confirm does not stop the test. A broken step therefore shows up later as a wrong colour somewhere, or as undefined behaviour.

The clearest fault is the handling of `line`. `EXPECT_TRUE(line.has_value())` records a failure and carries on, and the next statement is a loop over `*line`. Dereferencing an empty std::optional is undefined, so the run may crash instead of reporting. BuildNmeaCommand returns std::nullopt when the command does not fit its 80-byte send buffer, so this is a documented result. A roll of 1e70 shows it: "%.2f" prints 71 digits and ".00", which with "$PXIMU," already makes 81 characters. Today that input reaches `*line` with no value. With a fatal assertion it stops there and prints the text. No present case comes near that length, but the guard exists for exactly this situation and does not guard.

The second fault is quieter. The loop discards what FeedByte returns, although a positive SentenceKind is how the reader says that it accepted a sentence. If the checksum or the framing were wrong, the reader would probably keep its previous slot, and AttitudeSteps would show the earlier attitude again. Take the second picture of the acceleration test, with the text `$PXIMU,0.00,0.00,0.00,1.00,-2.00,1.0`. Were it rejected, the disc would stay at the centre, and the test would complain about the disc's position when the real trouble is in the reader. A level attitude is worse, because an empty slot may well draw as level too, so that test might even pass without its sentence.

I therefore note whether any byte of the line produced a result above kSentenceNone, and assert that before the window is asked to draw. I do not compare with one particular kind. The drawing checks that follow already depend on the values being taken as inertial data, and what Draw needs to know is only whether the line was accepted. I also avoid relying on which of the closing bytes completes the sentence: a flag set at any point in the line is enough, since a single sentence is fed.

The third fault concerns the picture itself. The callers differ: the level test asserts a size of 500 x 250, the horizon and heading tests only assert that the image is not null, and the acceleration test checks its first picture but not its second. For a null image, pixelColor returns an invalid colour whose components read as zero. The check that the disc has left the centre would then succeed for no good reason, even though its neighbours would fail.

A non-null image is not sufficient either. PixelX and PixelRow are written for a view of 500 x 250 pixels. With a framebuffer of 1000 x 500, as a display scale of two would give, the horizon test would pass its null check and then look at column 25 for x = -40, which is a different place in that picture. The size is a precondition of every coordinate in these tests, so it belongs where the picture is made. The level test's own size assertion moves into Draw and then covers each picture.

The simplest alternative is to keep returning a QImage, add failures inside Draw and let each caller test for null. That leaves the weakness that the second acceleration picture demonstrates: a caller can forget. Google Test's fatal assertions need a function returning void, so I make Draw void, pass the image by reference and call it through ASSERT_NO_FATAL_FAILURE. The test then ends at the call with the specific reason already recorded. For the horizon and heading loops I stream the legend or the heading, so the failing case is named as well.

Draw resets `image` first and assigns it only after every assertion holds. This matters in the acceleration test, which uses one variable for two pictures: after a failed second call, the first picture must not remain there looking like a fresh one.

The wait for the view stays as it is, up to 10000 ms. I do not assert isValid after it, because grabbing the framebuffer may itself complete the initialisation, and a display that works today must not start failing. I assert on the outcome instead: the grabbed frame must not be null, and the message gives the time since the wait began. A null view gets its own message, since that means the window never made a drawing.

What has to be pinned down is already in these tests: horizon rows, digits, disc positions and colours keep their expected values and tolerances. On a working display each new assertion states something those checks already need, namely an accepted sentence and a picture of the size the coordinates assume. The new assertions should therefore pass wherever the suite passes now. The difference appears only when a step before the drawing breaks.

@@ -53,25 +53,38 @@
 
 class AttitudeViewTest : public testing::Test {
 protected:
-    // An inertial sentence with roll, pitch, yaw and accelerations x, y.
-    QImage Draw(double roll, double pitch, double yaw, double ax = 0, double ay = 0) {
+    // Feeds an inertial sentence with roll, pitch, yaw and accelerations x, y and reads its
+    // drawing back into `image`. Fails fatally, with `image` left null, unless the sentence was
+    // accepted and the picture has the size PixelX and PixelRow are made for; call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Draw(QImage& image, double roll, double pitch, double yaw, double ax = 0,
+              double ay = 0) {
+        image = QImage(); // never the picture of an earlier call
         char text[128];
         std::snprintf(text, sizeof text, "$PXIMU,%.2f,%.2f,%.2f,%.2f,%.2f,1.0", roll, pitch, yaw,
                       ax, ay);
         const std::optional<Bytes> line = BuildNmeaCommand(text);
-        EXPECT_TRUE(line.has_value());
-        for (uint8_t b : *line)
-            PipelineTestAccess::Nmea(Owner.Pipe).FeedByte(b);
+        ASSERT_TRUE(line.has_value()) << "the sentence cannot be framed: " << text;
+        // A rejected sentence would leave the attitude of the one before on the display.
+        bool accepted = false;
+        for (uint8_t b : *line) {
+            const int kind = PipelineTestAccess::Nmea(Owner.Pipe).FeedByte(b);
+            if (kind > kSentenceNone) accepted = true;
+        }
+        ASSERT_TRUE(accepted) << "the reader did not accept: " << text;
         Form.AttitudeSteps(kAttitudeImu);
         AttitudeView* view = Form.View();
-        if (view == nullptr) return {};
+        ASSERT_TRUE(view != nullptr) << "the window made no drawing";
         QElapsedTimer timer;
         timer.start();
         while (!view->isValid() && timer.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(1);
         }
-        return view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        const QImage frame = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(frame.isNull()) << "no framebuffer after " << timer.elapsed() << " ms";
+        ASSERT_EQ(frame.size(), QSize(500, 250));
+        image = frame;
     }
 
     static QColor At(const QImage& image, int x, int row) { return image.pixelColor(x, row); }
@@ -129,8 +142,8 @@
 };
 
 TEST_F(AttitudeViewTest, LevelHorizonSplitsSkyAndGroundAtTheCentre) {
-    const QImage image = Draw(0, 0, 0);
-    ASSERT_EQ(image.size(), QSize(500, 250));
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(Draw(image, 0, 0, 0));
     const int x = PixelX(-40);
     EXPECT_TRUE(IsSky(At(image, x, 60)));
     EXPECT_TRUE(IsGround(At(image, x, 190)));
@@ -157,8 +170,8 @@
         {"pitch 10 lowers it", 0, 10, -s10, -s10},
     };
     for (const HorizonCase& c : cases) {
-        const QImage image = Draw(c.Roll, c.Pitch, 0);
-        ASSERT_FALSE(image.isNull());
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(Draw(image, c.Roll, c.Pitch, 0)) << c.Legend;
         EXPECT_NEAR(FirstGroundRow(image, PixelX(-40)), PixelRow(c.YLeft), 4) << c.Legend;
         EXPECT_NEAR(FirstGroundRow(image, PixelX(30)), PixelRow(c.YRight), 4) << c.Legend;
         // The aircraft symbol stays level on the centre line.
@@ -172,8 +185,8 @@
         {7.9, "007"}, {359.99, "359"}, {45.5, "045"}, {128, "128"}, {-5, "000"},
     };
     for (const auto& [heading, digits] : cases) {
-        const QImage image = Draw(0, 0, heading);
-        ASSERT_FALSE(image.isNull());
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(Draw(image, 0, 0, heading)) << heading;
         EXPECT_EQ(HeadingDigits(image), digits) << heading;
     }
 }
@@ -181,12 +194,12 @@
 TEST_F(AttitudeViewTest, DiscMovesOneRingPerUnitOfAcceleration) {
     const int x = PixelX(100 + 12);
     const int row = PixelRow(-24);
-    QImage image = Draw(0, 0, 0, 0, 0);
-    ASSERT_FALSE(image.isNull());
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(Draw(image, 0, 0, 0, 0, 0));
     EXPECT_TRUE(IsDisc(At(image, PixelX(100), PixelRow(0))));
     EXPECT_TRUE(IsPanelGrey(At(image, x, row)));
 
-    image = Draw(0, 0, 0, 1, -2);
+    ASSERT_NO_FATAL_FAILURE(Draw(image, 0, 0, 0, 1, -2));
     EXPECT_TRUE(IsDisc(At(image, x, row)));
     EXPECT_FALSE(IsDisc(At(image, PixelX(100), PixelRow(0))));
     // Its radius is 3 units: 7.5 pixels.
